A cell whose row span is given as 0 is not treated as a cell of one row. Going forward, the 0 is kept as the row span, although a column span of 0 becomes 1. At the cell end the 0 is saved as if it were a special span. Stepping back over it moves the current column one to the right, and the line limits are then set for the wrong column.

A row span of 0 should count as 1 in all three situations, including in break data already saved. Spans that continue from a row above must keep their byte.

The two spans of a cell arrive in the same payload but are treated differently. FmtSubCellSpan clamps the column span, and its comment says that a request for 0 becomes 1. The row span beside it is copied with f.tblRowSpan = p[1], so a 0 goes straight into the running state. A cell cannot cover zero rows, so the only sensible reading of that byte is one row, just as the column span is read.

The raw 0 then has two consequences. In the Spans part of the writer, the test is f.tblRowSpan != 1, so a 0 counts as something other than the default and is saved in sub-code 0x1C. When the formatter steps back, FmtSubBackRowSpan adds 1 minus the span to iCellColumn. That formula is meant to move left or stay put, but for 0 it gives plus 1, and FmtSetLineLimits runs immediately afterwards with that column current.

Take a cell saved with the value 0 while column 4 is current. At present tblRowSpan becomes 0 and the column becomes 5, so the limits are set for column 5. With the span counted as one row, tblRowSpan becomes 1, the column stays at 4 and the limits belong to column 4. An ordinary value is unaffected: 3 in column 4 gives column 2 both before and after.

The caller in restore.cpp uses FmtCellBackColumn after the walk to make the noted column current again, so the wrong column is probably short-lived. That does not make the move harmless, because the line limits are computed inside the routine, and whatever the rest of the walk does by column works with the shifted one. I prefer to get the move right here rather than depend on a later correction.

Normalising only in FmtSubCellSpan would be the smallest change, but it would not be enough. Break data that already holds a 0 in 0x1C would still push the column to the right when it is read. The state could also hold a 0 that some other routine put there, and the writer would go on saving it. So the forward routine, the backward routine and the writer should share one reading of the byte, which I keep in small helpers beside the other local ones.

The flag bit needs care. A byte with kFmtSpanFlag set marks a cell that continues from a row above, and it is not the default whatever its count is. I therefore turn only a plain 0 into 1 and leave a flagged byte exactly as it stands, including 0x80 with no count. The number of rows used for the move is a separate question: there the flag is masked off and the result is at least 1. For 0x80 in column 4, the present arithmetic gives column 5. The new arithmetic leaves column 4 in place, while tblRowSpan still holds 0x80.

The layout of 0x1C does not change. What changes is that a state of 0 no longer produces the sub-code, exactly as a state of 1 produces none today. Flagged bytes and spans above 1 are written as before. Older data with a 0 stays readable and comes back as a span of 1. I leave fColumnMoved set even when the move is zero, as it already is for a span of 1, since putting back an unmoved column changes nothing.

Tests should send 0x85 with a row span of 0 and expect tblRowSpan to be 1. They should also step back over 0x1C with 0 and with 0x80 from column 4 and expect the column to stay, with tblRowSpan at 1 and 0x80 respectively. The values 3 and 0x83 should still lead to column 2. For the writer, a state of 0 at a cell end should yield no 0x1C, while 0x80 and 2 should still be saved unchanged.

@@ -98,6 +98,21 @@
 };
 SCENTRYBACK g_scEntryBack{};
 
+// A row-span byte as the state holds it: 0 means a cell of one row, the same as 1. A byte with the
+// span flag is kept as it stands, even with a count of 0, since the flag alone already says that
+// the cell continues from a row above.
+BYTE ScRowSpanByte(BYTE bSpan)
+{
+    return bSpan == 0 ? BYTE(1) : bSpan;
+}
+
+// The rows a row-span byte counts, its flag left aside: at least 1, so 0 and 0x80 both give 1 and
+// 0x83 gives 3.
+int ScRowSpanRows(BYTE bSpan)
+{
+    return std::max(int(bSpan & BYTE(~kFmtSpanFlag)), 1);
+}
+
 // The current column as an index that is valid for the column table: a negative column counts as
 // 0, and one past the table as its last entry.
 UINT ScCurrentColumn()
@@ -187,7 +202,9 @@
     // A request for 0 becomes 1.
     const int cSpan = std::clamp(cAsked, 1, std::min(cLeft, 0x7F));
     f.tblCellSpan = BYTE(cSpan | (p[0] & kFmtSpanFlag));
-    f.tblRowSpan = p[1];
+    // A row span of 0 becomes 1 as well, so that the cell end does not save it as a span of its
+    // own.
+    f.tblRowSpan = ScRowSpanByte(p[1]);
     FmtSetLineLimits();
 }
 
@@ -377,11 +394,12 @@
 void FmtSubBackRowSpan(BYTE* p, BYTE, BYTE, WORD)
 {
     FMTSTATE& f = g_fmt;
-    f.tblRowSpan = p[0];
+    // Break data saved earlier may still hold a 0 here; it is taken as 1.
+    f.tblRowSpan = ScRowSpanByte(p[0]);
     // The current column moves left by the span less one: a value of 3 in column 4 gives column 2,
-    // and a value of 1 stays put. The flag bit is masked off first. The line limits are set only
-    // after the move.
-    f.iCellColumn += 1 - int(p[0] & BYTE(~kFmtSpanFlag));
+    // and a value of 1 stays put. So do 0 and the flag without a count, which would otherwise move
+    // the column to the right. The line limits are set only after the move.
+    f.iCellColumn += 1 - ScRowSpanRows(p[0]);
     g_scEntryBack.fColumnMoved = true;
     FmtSetLineLimits();
 }
@@ -505,8 +523,10 @@
             ScAppend(data, 0x15, std::vector<BYTE>(b.groups[2], b.groups[2] + 4));
         break;
     case FMTTBLSUBS::Spans:
-        if (f.tblRowSpan != 1)
-            ScAppend(data, 0x1C, {f.tblRowSpan});
+        // A span of 0 is a cell of one row, which is the default and is left out. The flag bit
+        // counts here, so a continued cell is written whatever its count.
+        if (const BYTE bSpan = ScRowSpanByte(f.tblRowSpan); bSpan != 1)
+            ScAppend(data, 0x1C, {bSpan});
         // Has no payload: its presence alone makes FmtSubBackHeaderRow raise the bit.
         if ((t.headerByte & kFmtTblHeaderRow) != 0)
             ScAppend(data, 0x1D, {});
